When ValidateBlock refuses a block for its channel bits, its summed track size or a bad sample, the only information that comes out is the error code. A clip with many bones and keys then has to be searched by hand to find the offending value. For these three refusals, please write a line to stderr that says what was found: the track and its bits, the two sizes, or the track, channel, key and number that failed. Results, error texts and the set of accepted blocks must stay as they are, and valid blocks must print nothing.

ValidateBlock knows exactly where a block goes wrong at the moment it refuses it, and then discards that knowledge. The checks on rotations, vectors and scalars each return a plain false, SamplesSane passes that false on, and the last line turns it into BlockError::BadSample. By then the track index, the channel, the key index and the measured number are all gone.

BadSample also covers several different findings. For a rotation it can mean a float that is not finite, a squared length outside kUnitTolerance, or a negative dot product with the previous key. These point to different faults in whatever wrote the data, such as a division that went wrong, a missing normalisation or a missing sign flip. With a single code for all of them, the person with the broken clip has to decode the samples again just to learn which one it was.

The channel-bit and layout checks lose information in the same way, though less of it. The loop over the bits has both t and the bad byte in hand when it returns BadChannelBits. The layout comparison computes the size the tracks take and compares it with h.byteSize, but keeps neither number for the reader.

The result type is the obvious place to put such detail, but BlockError is an enum that callers compare directly, and the clip validation code builds its own message from BlockErrorText. A richer return type or an additional parameter on ValidateBlock would change the interface for everyone. Stashing the detail in a global for BlockErrorText to pick up would be worse, because that function takes only an error and should keep giving the same text for it. A line on stderr leaves both functions' contracts alone and needs only the standard library.

Inside the file, I want the sample checks to report their finding rather than print it themselves. RotationsSane knows the key and the number but not the track, and VectorsSane cannot tell whether it is reading translations or stretches. So a small SampleFault travels through the calls by reference: SamplesSane fills in the track and the group name before each check, and the check fills in the key, the problem and the value. ValidateBlock then prints it in one place, with one format.

For a value that is not finite, the number itself still helps, since an infinity and a NaN usually have different causes. The present Finite only answers yes or no, so I turn it into FirstNonFinite, which returns a pointer to the first offending float or null. The condition is otherwise unchanged, and it still runs before the squared length is computed, which matters because a NaN would pass the tolerance comparison.

Take a transform block with three rotation keys on track 0, where the last key is (1.5, 0, 0, 0) and everything else is sound. Today lengthSquared is 2.25, the check returns false, and the caller gets BadSample and nothing more. With the new code the caller still gets BadSample, and stderr receives "clipcodec: track 0, rotation key 2: squared length is not 1 (2.25)". Indices count from zero, as they do in the loops.

The size check needs some care, because LayoutSize returns 0 once its sum passes the limit, and here the limit is h.byteSize. Printing that 0 as the size of the tracks would be false. I therefore store the result and distinguish two cases: 0 means the tracks take more than the header's figure, and any other mismatch is a real total that is too small. If the tracks take 176 bytes and the header says 192, the new line gives both numbers, while today only SizeMismatch comes back. If the header says 160 for the same tracks, the line says they take more than 160 bytes.

For channel bits, I print the byte next to the mask for the kind. A transform track with bits 0x09 has the unknown bit 0x08 set, and the line shows 0x09 against an allowed 0x07, so the stray bit can be read off directly. The bytes are widened to unsigned before they go to fprintf, and the fixed-width integers use the PRIu32 and PRIu64 macros, so the format strings hold on every platform. The sample value is printed with nine significant digits, which is enough to tell a squared length just beyond the tolerance from one just within it.

The cost on the normal path is negligible. A valid block sets a track index and a few pointers to literals per track, and no formatting happens unless a block is refused. Each check stops at its first finding, so one call writes at most one line however many samples are bad. A tool that runs over many broken clips will produce more output on stderr than before, which is the purpose, but anything that treats stderr output as a failure in itself still has to be checked.

The order of the checks must not move, since the error code depends on which one fires first. A key that is both too long and in the wrong hemisphere must still be reported for its length, and a block with bad channel bits must still be refused before its layout is summed. I keep every condition where it stands and only change what happens on the way out.

Existing tests that compare the returned codes should pass unchanged. New ones could capture stderr and pin down the track, group and key for a bad stretch on a later track, because that exercises the labels set in SamplesSane rather than the defaults. A NaN in a scalar track, a negative dot product, and a header size on either side of the true total would cover the remaining wording. A valid block should leave stderr empty. The exact spelling of a printed NaN varies between C libraries, so a test should match the part of the line before it.

@@ -7,7 +7,9 @@
  */
 #include "platform/clipcodec/block_validation.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace clipcodec {
@@ -16,13 +18,31 @@
 // Rotations are stored normalised; this much drift in the squared length is accepted.
 constexpr float kUnitTolerance = 1e-3f;
 
-bool Finite(const float* v, std::size_t n) {
+// What ended the sample check and where; ValidateBlock prints it to stderr.
+struct SampleFault {
+    std::uint32_t track = 0;
+    const char* group = "";
+    std::uint64_t key = 0;
+    const char* problem = "";
+    float value = 0.0f; // the number the problem is about
+};
+
+// Records the finding and returns false, so that a check can return the call itself.
+bool Fail(SampleFault& fault, std::uint64_t key, const char* problem, float value) {
+    fault.key = key;
+    fault.problem = problem;
+    fault.value = value;
+    return false;
+}
+
+// The first of the n floats at v that is not finite, or null when all are.
+const float* FirstNonFinite(const float* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(v[i])) {
-            return false;
-        }
-    }
-    return true;
+            return v + i;
+        }
+    }
+    return nullptr;
 }
 
 // The float run at p (inside the validated size).
@@ -31,26 +51,26 @@
 }
 
 // Checks one rotation group of count keys at p.
-bool RotationsSane(const std::uint8_t* p, std::uint64_t count) {
+bool RotationsSane(const std::uint8_t* p, std::uint64_t count, SampleFault& fault) {
     float previous[4] = {};
     for (std::uint64_t k = 0; k < count; ++k, p += kTransformSampleSize) {
         float q[4];
         LoadFloats(p, q, 4);
         // Tested before the length because a NaN would slip through there: its comparison with the
         // tolerance is false.
-        if (!Finite(q, 4)) {
-            return false;
+        if (const float* bad = FirstNonFinite(q, 4)) {
+            return Fail(fault, k, "value is not finite", *bad);
         }
         const float lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         if (std::fabs(lengthSquared - 1.0f) > kUnitTolerance) {
-            return false;
+            return Fail(fault, k, "squared length is not 1", lengthSquared);
         }
         const float dot = q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3];
         // Neighbouring unit keys with a dot product of at least 0 blend to a squared length of
         // about 0.5 or more, so the sampler's Nlerp can divide by the length. The first key has no
         // predecessor and may lie in either hemisphere.
         if (k > 0 && dot < 0.0f) {
-            return false;
+            return Fail(fault, k, "dot product with the previous key is negative", dot);
         }
         std::memcpy(previous, q, sizeof q);
     }
@@ -58,25 +78,25 @@
 }
 
 // Checks a run of count vectors (three floats used of four) at p.
-bool VectorsSane(const std::uint8_t* p, std::uint64_t count) {
+bool VectorsSane(const std::uint8_t* p, std::uint64_t count, SampleFault& fault) {
     // The step is the full 16 bytes though three floats are read; w goes unchecked because the
     // sampler overwrites it in both translation and stretch.
     for (std::uint64_t k = 0; k < count; ++k, p += kTransformSampleSize) {
         float v[3];
         LoadFloats(p, v, 3);
-        if (!Finite(v, 3)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ScalarsSane(const std::uint8_t* p, std::uint64_t count) {
+        if (const float* bad = FirstNonFinite(v, 3)) {
+            return Fail(fault, k, "value is not finite", *bad);
+        }
+    }
+    return true;
+}
+
+bool ScalarsSane(const std::uint8_t* p, std::uint64_t count, SampleFault& fault) {
     for (std::uint64_t k = 0; k < count; ++k, p += sizeof(float)) {
         float v;
         LoadFloats(p, &v, 1);
         if (!std::isfinite(v)) {
-            return false;
+            return Fail(fault, k, "value is not finite", v);
         }
     }
     return true;
@@ -103,29 +123,34 @@
 
 // Walks p over the groups in stored order, which the sampler's Cursor also follows. It does no
 // bounds check, so the layout must already have matched byteSize.
-bool SamplesSane(const BlockHeader& h, const std::uint8_t* block, BlockKind kind) {
+bool SamplesSane(const BlockHeader& h, const std::uint8_t* block, BlockKind kind, SampleFault& fault) {
     const std::uint8_t* bits = block + kBlockHeaderSize;
     const std::uint8_t* p = bits + ChannelBitsSize(h.trackCount);
     for (std::uint32_t t = 0; t < h.trackCount; ++t) {
+        fault.track = t;
         if (kind == BlockKind::Transforms) {
             const std::uint64_t rotations = bits[t] & kRotationAnimated ? h.sampleCount : 1;
             const std::uint64_t translations = bits[t] & kTranslationAnimated ? h.sampleCount : 1;
             const std::uint64_t stretches = bits[t] & kStretchAnimated ? h.sampleCount : 1;
-            if (!RotationsSane(p, rotations)) {
+            fault.group = "rotation";
+            if (!RotationsSane(p, rotations, fault)) {
                 return false;
             }
             p += rotations * kTransformSampleSize;
-            if (!VectorsSane(p, translations)) {
+            fault.group = "translation";
+            if (!VectorsSane(p, translations, fault)) {
                 return false;
             }
             p += translations * kTransformSampleSize;
-            if (!VectorsSane(p, stretches)) {
+            fault.group = "stretch";
+            if (!VectorsSane(p, stretches, fault)) {
                 return false;
             }
             p += stretches * kTransformSampleSize;
         } else {
             const bool animated = bits[t] & kValueAnimated;
-            if (!ScalarsSane(p, animated ? h.sampleCount : 1)) {
+            fault.group = "scalar";
+            if (!ScalarsSane(p, animated ? h.sampleCount : 1, fault)) {
                 return false;
             }
             p += ScalarTrackSize(animated, h.sampleCount);
@@ -195,15 +220,32 @@
     const std::uint8_t* bits = bytes.data() + kBlockHeaderSize;
     for (std::uint32_t t = 0; t < h.trackCount; ++t) {
         if ((bits[t] & ~ChannelMask(kind)) != 0) {
+            std::fprintf(stderr, "clipcodec: track %" PRIu32 ": channel bits 0x%02x, allowed 0x%02x\n", t,
+                         unsigned{bits[t]}, unsigned{ChannelMask(kind)});
             return BlockError::BadChannelBits;
         }
     }
     // The match is exact, so a byteSize that leaves spare bytes after the last track fails as
     // well.
-    if (LayoutSize(h, bits, kind, h.byteSize) != h.byteSize) {
+    const std::uint64_t layoutSize = LayoutSize(h, bits, kind, h.byteSize);
+    if (layoutSize != h.byteSize) {
+        // 0 stands for a sum that passed byteSize, so there is no total to print.
+        if (layoutSize == 0) {
+            std::fprintf(stderr, "clipcodec: tracks take more than the header's %" PRIu32 " bytes\n",
+                         h.byteSize);
+        } else {
+            std::fprintf(stderr, "clipcodec: tracks take %" PRIu64 " bytes, header says %" PRIu32 "\n",
+                         layoutSize, h.byteSize);
+        }
         return BlockError::SizeMismatch;
     }
-    return SamplesSane(h, bytes.data(), kind) ? BlockError::None : BlockError::BadSample;
+    SampleFault fault;
+    if (!SamplesSane(h, bytes.data(), kind, fault)) {
+        std::fprintf(stderr, "clipcodec: track %" PRIu32 ", %s key %" PRIu64 ": %s (%.9g)\n", fault.track,
+                     fault.group, fault.key, fault.problem, static_cast<double>(fault.value));
+        return BlockError::BadSample;
+    }
+    return BlockError::None;
 }
 
 } // namespace clipcodec
